Sending events to the page and receiving its messages does more work than the data needs. The serialised payload of each event is checked and copied again on its way to WebKit. Each script we run has its result collected, only to be thrown away. Each page message pays for reference counting that nobody shares, and its JSON text stays in memory while the message hook runs. Please cut this overhead on the command channel, since large or frequent payloads pay for it every time. What the page receives, what the hooks see and how replies are answered must stay the same.

The command channel between the program and the page has two directions, and both carry data whose size the engine does not control. `emit` sends an event with a JSON payload to the page, and `on_message` turns a page message into a `PageMessage` with a reply. Neither does anything wrong today. The weakness is that both handle the same bytes more often than they need to, and that the three ways of running script all set up a completion whose outcome is discarded.

The largest avoidable cost is in `emit`. `dump` produces a `std::string`, and then `g_variant_dict_insert` with the "s" format makes a string variant from `text.c_str()`. That step measures the text, validates it as UTF-8 and copies it, after which the original string dies at the end of the function. The comment there already says that the `replace` handler keeps the text valid, so the validation can find nothing, and the copy only exists because the variant does not own our string.

Take a payload of one key `t` holding a million letters `a`. The text is `{"t":"`, the letters and `"}`, which makes 1,000,008 bytes. At present those bytes are written by `dump`, scanned for validity, and copied into a second buffer of 1,000,009 bytes including the terminator. With `json_text_variant` the string is moved into a heap object, and the variant points at that object's buffer with the size 1,000,009. The page gets the same text, but the second buffer and the validation pass are gone.

Telling GLib to trust the bytes is only right if two things hold: the text is valid UTF-8, and it contains no NUL before its end. `dump` with `replace` gives both. A payload string made of `a` and the stray byte 0xFF comes out as a quote, `a`, the three bytes of U+FFFD and a quote, so six bytes and a variant of size 7, exactly as now. A NUL character inside a payload string is written as the escape `\u0000`, so no raw NUL reaches the variant. I put this requirement in the helper's comment, because the helper would be wrong for arbitrary text.

For that reason I do not use the helper for the event name. The name comes from a `std::string_view` whose content is the caller's business, and today it goes through the checked "s" path, which stops at the first NUL. `g_variant_new_string` on a temporary `std::string` keeps that behaviour, and a name is presumably short, so there is little to gain there.

The ownership detail in the helper needs care. A short string such as `{"n":1}` lives inside the `std::string` object itself, so taking `data()` before moving the string would leave a dangling pointer. The helper therefore moves the text into its heap object first, reads the pointer and size from that object, and only then releases it to the variant. The destroy function deletes the same object once the last reference to the variant's bytes is dropped.

`emit` also builds its arguments through a `GVariantDict`, which is a general-purpose dictionary meant for lookups and replacement. There are always two entries here, with the different fixed names `event` and `payload`, so I build the two entries directly and wrap them with `g_variant_new_array`. The resulting type is still a dictionary from strings to variants, and it is still floating, so WebKit takes it over as before. The arguments are found by name, so their order in the array does not matter.

I leave the dictionary in `call_function`. Its names come from the caller's vector, and if a name occurs twice the dictionary keeps the last value. An array would pass both entries on and leave the choice to WebKit. The values there are also const references that have to be copied once in any case, so switching would risk a difference in behaviour for very little.

The second cost is shared by `evaluate`, `call_function` and `emit`. Each passes a callback whose only work is to call the finish function, unref the value or clear the error, and return. WebKitGTK accepts a null callback for both script calls, and the task object then disposes of its own result. Passing null removes the finish call and the callback on every script run. WebKit probably still produces a result internally, so I do not claim that the whole return trip disappears.

The outcome for callers is the same, because a thrown exception or a returned value was already invisible to them. `desktop.cc`, for instance, calls `evaluate` with the reload script and gets nothing back. Once no call needs them, `ignore_result` and `ignore_function_result` have no purpose and go. `call_function` and `emit` differ only in body, arguments and world, so both go through one private function that states the null callback and its reason once. `emit` still passes a null world, which selects the page's own, and `call_function` still passes `settings_.world`.

On the receiving side, `on_message` wraps the reply and the script context in two `std::shared_ptr` objects, each of which allocates a control block. Nothing shares them: `PageMessage::reply` is a `std::move_only_function`, so the closure can only be moved and each reference has exactly one owner. Unique ownership with the existing deleters fits this. The closure shrinks from four pointers to two, which probably also lets it fit in the function object's inline storage instead of needing its own allocation.

The other cost there is memory. The `GText` that holds the message's JSON is a local of the handler, so it stays alive until the handler returns, including the whole time the hook runs. If the page sends a large message, its text and its parsed value exist side by side while the program acts on it. Moving the conversion into its own function frees the text as soon as parsing ends. A message of `undefined` still gives a null text and so a JSON null, and text that does not parse still gives a discarded value.

I considered gathering several events into one script call, which would save more when events come in bursts. It would delay events and change how they interleave with other scripts, and the configured event function would have to be wrapped in a loop. That alters what the page can observe, so it does not belong in a change that promises identical results.

A test should pin down what must not change. It can emit a payload with a short text, a multi-megabyte string, an invalid byte and an embedded NUL, and compare what the page receives. It should check that the program keeps working after a script throws under `evaluate` and under `call_function`. For messages, it should send `undefined` and an object, and answer one reply after the handler has returned, once with a value and once with an error, because that is where the closure's ownership of the reply and the context matters.

@@ -30,10 +30,33 @@
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
+using Reply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScript = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// Makes a floating string variant that owns `text` and reads it in place, so that a large payload is
+// not copied again. GLib is told to trust the bytes and does not check them: the text must be valid
+// UTF-8 and hold no NUL. JSON from `dump` with the `replace` handler is both, since a NUL inside a
+// string is written as an escape.
+GVariant* json_text_variant(std::string text) {
+  // The string is moved to its final place before its address is taken, because a short string keeps
+  // its characters inside the object itself.
+  auto owned = std::make_unique<std::string>(std::move(text));
+  const char* bytes = owned->data();
+  // The serialised form of a string variant includes the terminating NUL.
+  gsize size = owned->size() + 1;
+  return g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, bytes, size, TRUE, [](gpointer data) { delete static_cast<std::string*>(data); },
+      owned.release());
+}
+
+// One entry of the dictionary that names a function's arguments. Takes over a floating `value`.
+GVariant* named_argument(const char* name, GVariant* value) {
+  return g_variant_new_dict_entry(g_variant_new_string(name), g_variant_new_variant(value));
+}
 
 // Signal handlers are static functions that get the engine back through their `data` pointer, so
 // the object must stay at one address while they are connected. Decisions about pages are left to
@@ -122,11 +145,11 @@
     removable_.erase(it);
   }
 
-  // Returns before the script has run. Its value and any exception it throws end in
-  // `ignore_result`, so a caller learns nothing about the outcome.
+  // Returns before the script has run. Without a callback WebKit drops the script's value and any
+  // exception it throws, so a caller learns nothing about the outcome.
   void evaluate(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, settings_.world.c_str(), nullptr, nullptr,
-                                        &ignore_result, nullptr);
+                                        nullptr, nullptr);
   }
 
   void call_function(const std::string& body,
@@ -139,26 +162,24 @@
     for (const auto& [name, value] : arguments) g_variant_dict_insert(&named, name.c_str(), "s", value.c_str());
     // `g_variant_dict_end` yields a floating variant that the call takes over, so there is nothing
     // to release here.
-    webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), -1, g_variant_dict_end(&named),
-                                                   settings_.world.c_str(), nullptr, nullptr, &ignore_function_result,
-                                                   nullptr);
+    run_function(body, g_variant_dict_end(&named), settings_.world.c_str());
   }
 
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     // The payload travels as an argument, never spliced into script text.
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    std::string name(event);
     // With `replace`, bytes that are not valid UTF-8 become U+FFFD instead of making `dump` throw,
-    // which also keeps the text valid for the "s" format below.
+    // which also makes the text fit for `json_text_variant` below.
     std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    g_variant_dict_insert(&arguments, "event", "s", name.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", text.c_str());
+    // The two names are fixed and differ, so the entries need no `GVariantDict` to keep them unique.
+    // The event's name is the caller's text and goes through the checked, copying constructor.
+    GVariant* entries[] = {
+        named_argument("event", g_variant_new_string(std::string(event).c_str())),
+        named_argument("payload", json_text_variant(std::move(text))),
+    };
+    GVariant* arguments = g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries, G_N_ELEMENTS(entries));
     // The null world name selects the page's own world, where the event function is looked up;
     // `call_function` passes the isolated world instead.
-    webkit_web_view_call_async_javascript_function(view_.get(), settings_.event_function.c_str(), -1,
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-                                                   &ignore_function_result, nullptr);
+    run_function(settings_.event_function, arguments, nullptr);
   }
 
   void toggle_inspector() override {
@@ -186,6 +207,14 @@
   std::string committed_uri() const override { return committed_uri_; }
 
  private:
+  // Runs `body` as a function in `world`, or in the page's own world when that is null, and takes
+  // over the floating `arguments`. Nobody wants the outcome, so no callback is given: WebKit then
+  // drops the result or the error itself, and no call is made back here for each function run.
+  void run_function(const std::string& body, GVariant* arguments, const char* world) {
+    webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), -1, arguments, world, nullptr, nullptr,
+                                                   nullptr, nullptr);
+  }
+
   GRef<WebKitWebsiteDataManager> make_data_manager() {
     // Both directories are needed. With only one of them set, nothing is kept on disk.
     if (!settings_.data_directory || !settings_.cache_directory) {
@@ -222,22 +251,15 @@
     }
   }
 
-  // The finish call is what collects the result, and the caller must free whichever of value or
-  // error it hands out. `g_clear_error` does nothing when there was no error.
-  static void ignore_result(GObject* view, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    if (auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-      g_object_unref(value);
-    }
-    g_clear_error(&error);
-  }
-
-  static void ignore_function_result(GObject* view, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-      g_object_unref(value);
-    }
-    g_clear_error(&error);
+  // The JSON text is a second copy of the whole message, so it lives only in here and is freed
+  // before the `message` hook runs.
+  static nlohmann::json message_value(JSCValue* value) {
+    // The result is null for a value JSON cannot express, such as `undefined`; the message then
+    // carries a JSON null.
+    GText json(jsc_value_to_json(value, 0));
+    // With exceptions off, text that fails to parse gives a discarded value instead of throwing
+    // through WebKit's C code.
+    return nlohmann::json::parse(json ? json.get() : "null", nullptr, false);
   }
 
   static void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -264,21 +286,15 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data) {
     auto* self = static_cast<WebKitGtkEngine*>(data);
-    // The result is null for a value JSON cannot express, such as `undefined`; the message then
-    // carries a JSON null.
-    GText json(jsc_value_to_json(value, 0));
     PageMessage message;
-    // With exceptions off, text that fails to parse gives a discarded value instead of throwing
-    // through WebKit's C code.
-    message.value = nlohmann::json::parse(json ? json.get() : "null", nullptr, false);
-    std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply), ReplyUnref{});
+    message.value = message_value(value);
+    Reply held(webkit_script_message_reply_ref(reply));
     GRef<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
     // The reply may be sent long after this handler has returned, so the closure holds references
     // to both the reply and the script context; the context is needed to create the answer's
-    // string value. `release` passes the reference on to the `shared_ptr` without changing the
-    // count.
-    message.reply = [held, context = std::shared_ptr<JSCContext>(context.release(), GObjectUnref{})](
-                        util::Expected<std::string> answer) {
+    // string value. The closure is only ever moved, so it is the one owner of both references and
+    // needs no shared count for them.
+    message.reply = [held = std::move(held), context = std::move(context)](util::Expected<std::string> answer) {
       if (answer) {
         GRef<JSCValue> text(jsc_value_new_string(context.get(), answer->c_str()));
         webkit_script_message_reply_return_value(held.get(), text.get());
